The test that going back and on gives what a fresh count gives compares the calls by their inclusive cost alone and never looks at the functions. Stale call counts or function totals left after going back would pass. It should compare complete call and function rows, the total and whether the run ended.

In the loop, `p` and `fresh` are compared by `step()`, by `by_address()`, by the number of calls and then, for each call, by `inclusive` alone. A `ProfileCall` also carries `caller`, `site`, `callee`, `calls` and `outermost`, and none of these is looked at. The results of `functions()`, `total()` and `ended()` are not compared either. The test therefore claims more than it checks: a profile that goes back and keeps part of its old bookkeeping can still agree on everything that is compared.

Take a call row where the fresh count has `calls` 1 and an `inclusive` of 2 instructions, while the profile that went back has `calls` 3 and the same `inclusive`. The present loop compares 2 with 2 and passes. With whole rows compared, 1 against 3 fails. Likewise, a row whose `inclusive` is 17 instructions on both sides but whose `outermost` is 17 on one side and 0 on the other passes today and fails afterwards. A function whose `calls` is stale is not noticed at all today, because no function row is read.

`ProfileCost` has an `operator==`, but `ProfileCall` and `ProfileFunction` do not, and giving them one in the header only for a test is more than this needs. The existing `Function` and `Call` tuples do not fit either: they hold plain instruction counts, so they leave out the clocks, and `Call` also has no place for `caller` or `outermost`. I add two small `fields` overloads that return a tuple with every member of a row, so one `EXPECT_EQ` covers the row. They return copies, so it does not matter that `calls()` and `functions()` return temporary vectors.

The functions need their own `ASSERT_EQ` on size before they are indexed, as the calls already have, so that a missing row fails cleanly instead of reading past the end. Both lists have a documented order, so comparing them index by index is sound. The new checks carry `<< t` like their neighbours, so a failure names the step count. The old check on `inclusive` stays in force as part of the call tuple.

@@ -26,6 +26,14 @@
 using Function = std::tuple<std::uint16_t, std::uint64_t, std::uint64_t, std::uint64_t>;
 using Call = std::tuple<std::uint16_t, std::uint16_t, std::uint64_t, std::uint64_t>;
 constexpr std::uint16_t TOP = PROFILE_TOP_LEVEL;
+
+// Everything a row holds, to compare the rows of two counts whole.
+auto fields(const ProfileFunction& f) {
+    return std::tuple(f.entry, f.calls, f.self, f.inclusive);
+}
+auto fields(const ProfileCall& c) {
+    return std::tuple(c.caller, c.site, c.callee, c.calls, c.inclusive, c.outermost);
+}
 
 struct Case {
     const char* source;
@@ -98,7 +106,12 @@
         EXPECT_EQ(p.by_address(), fresh.by_address()) << t;
         ASSERT_EQ(p.calls().size(), fresh.calls().size()) << t;
         for (std::size_t i = 0; i < p.calls().size(); ++i)
-            EXPECT_EQ(p.calls()[i].inclusive, fresh.calls()[i].inclusive) << t;
+            EXPECT_EQ(fields(p.calls()[i]), fields(fresh.calls()[i])) << t;
+        ASSERT_EQ(p.functions().size(), fresh.functions().size()) << t;
+        for (std::size_t i = 0; i < p.functions().size(); ++i)
+            EXPECT_EQ(fields(p.functions()[i]), fields(fresh.functions()[i])) << t;
+        EXPECT_EQ(p.total(), fresh.total()) << t;
+        EXPECT_EQ(p.ended(), fresh.ended()) << t;
     }
 }
 
